Runs are meant to stay off the outside network unless the environment or the stored settings name the probe and country look-up addresses. UseOfflineNetworkDefaults falls short of that. If a variable exists but is empty, it stays empty and gets no offline address. An empty stored setting also counts as a configured address. In a process with several runs, the default from the first run hides an address stored in the settings later. Empty values should count as unconfigured, a later stored address should take effect, and a default that cannot be set should be reported on standard error.

UseOfflineNetworkDefaults walks over two pairs of names, one for InternetConnectionChecker and one for GeoIP. For each pair it checks that Engine::Platform::Environment returns an empty string and that Engine::Settings::HasKey is false. If both hold, it calls setenv with offlineUrl and an overwrite argument of 0. The intent is sound, but the condition and the call disagree about what an empty variable means.

Environment returns an empty string for an unset variable, so it cannot tell "unset" from "set to nothing". setenv can: with overwrite 0 it leaves an existing variable alone, even an empty one, and still returns success. Suppose BISTRO_PROBE_URL is exported as an empty string and no setting is stored. Today the condition passes, setenv does nothing, and the variable is still empty afterwards. PingIp probably treats that as no match and falls back to DefaultPingIp, which is exactly the outside request this function exists to prevent. With overwrite 1 the variable holds offlineUrl after the call. Overwriting is safe there, because that branch is reached only when the variable is empty or already holds our own default.

The settings side has a similar mismatch. HasKey is true for a key stored with an empty string, so the offline default is skipped although no address is named. I would rather ask GetString and test the result for emptiness, so that both sources follow the same rule. A side effect is that a stored value which GetString reads as empty, perhaps one of another type, also leads to the offline default. That is the cautious outcome for a function meant to keep a run offline.

The third problem appears when one process performs more than one run. The present comment says that the variable stays set and a later run finds the address already chosen. Both header files state that the environment is consulted before the setting and that the first match wins. So the default from an earlier run outranks a real address stored since then, and the function cannot notice, because it sees a non-empty variable and takes it for somebody's choice.

To fix that, the function has to remember which values it put there itself. Comparing the variable with offlineUrl alone is not enough: a user may export that very address on purpose, and it must then keep its priority over the settings. I therefore replace the pair with a small struct that also carries a defaulted flag, and make the table static so that the flag survives between calls. A variable counts as ours only when the flag is set and the value still equals offlineUrl. If a different value has been put there in the meantime, it counts as configured and the flag is cleared, so it is never withdrawn later.

Take two calls as an example. On the first, nothing is configured and both variables receive offlineUrl. Then an address is stored under InternetProbeUrl and the function is called again. Under the present lines BISTRO_PROBE_URL keeps offlineUrl, and the stored address is ignored. Under the new lines the variable is recognised as our default, the setting names an address, and the variable is removed with unsetenv, so the setting decides. BISTRO_GEOIP_URL keeps its default, because each address is still decided on its own.

I considered removing the defaults at the end of each run instead. That would need a new function in the header and a call from every front-end, while the two callers of UseOfflineNetworkDefaults already invoke it before a run. Re-evaluating at that point keeps the signature and the callers as they are. It also means that the stored settings have to belong to the right data directory when the function runs, so the file's opening comment should state that it comes after ApplyPlatformOptions as well.

The result of setenv is ignored today. A failure is unlikely, but it would silently leave a run free to use the outside address, so I write one line to std::cerr with the variable's name and the system's reason. errno is copied before anything is streamed, since output may change it. The run continues, because the function returns void and refusing to start would change what callers get. The flag is set only after a successful setenv.

Tests should pin down the variable that exists but is empty, the setting stored as an empty string, and a setting stored between two calls. Another case should export offlineUrl before the first call, store a setting, and check that the variable remains. The ordinary cases deserve a check too: a non-empty variable is left untouched, and a stored address without a variable leaves the environment unset. Because the flag lives as long as the process, a test that clears the variables itself should still work: an empty variable is never taken as named, whatever the flag says.

@@ -1,14 +1,17 @@
 /*
  * Prepares the process for a run and checks its last save afterwards. The checks answer with a
  * bool that the caller turns into an exit status. ApplyPlatformOptions comes before CheckBalance,
- * which may derive its folder from the content directory set there.
+ * which may derive its folder from the content directory set there, and before
+ * UseOfflineNetworkDefaults, which reads the settings stored in the data directory set there.
  */
 #include "app/ProgramSetup.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
-#include <utility>
+#include <string>
 
 #include "balance/remote/ConfigClient.h"
 #include "balance/schema/BalanceLoader.h"
@@ -21,6 +24,41 @@
 #include "tools/internet/InternetConnectionChecker.h"
 
 namespace App::ProgramSetup {
+
+namespace {
+
+// An outside service the game asks, with the two places its address may be taken from.
+struct ServiceAddress {
+    const char* environment;
+    const char* settingKey;
+    // Set once the offline default was put into the variable by an earlier call.
+    bool defaulted = false;
+};
+
+// An empty variable names no address, and neither does the default of an earlier call.
+bool NamedByEnvironment(const ServiceAddress& address, const std::string& offlineUrl) {
+    const std::string value = Engine::Platform::Environment(address.environment);
+    if (value.empty()) return false;
+    return !address.defaulted || value != offlineUrl;
+}
+
+void SetOfflineDefault(ServiceAddress& address, const char* offlineUrl) {
+    // Overwrites, because the variable may exist with an empty value.
+    if (setenv(address.environment, offlineUrl, 1) == 0) {
+        address.defaulted = true;
+        return;
+    }
+    const int error = errno;
+    std::cerr << "bistro: cannot set " << address.environment << ": " << std::strerror(error) << "\n";
+}
+
+void WithdrawOfflineDefault(ServiceAddress& address) {
+    if (!address.defaulted) return;
+    unsetenv(address.environment);
+    address.defaulted = false;
+}
+
+}  // namespace
 
 bool ApplyPlatformOptions(const RunnerOptions& options) {
     Engine::Debug::SetQuiet(options.quiet);
@@ -55,16 +93,21 @@
     using Velto::Tools::Internet::GeoIP;
     using Velto::Tools::Internet::InternetConnectionChecker;
     constexpr const char* offlineUrl = "http://127.0.0.1:9/";
-    const std::pair<const char*, const char*> urls[] = {
+    // Static, so that a later call still knows which variables hold a default of this function.
+    static ServiceAddress addresses[] = {
         {InternetConnectionChecker::PingIpEnvironment, InternetConnectionChecker::PingIpSettingKey},
         {GeoIP::GeoPluginUrlEnvironment, GeoIP::GeoPluginUrlSettingKey},
     };
     // Each address is decided on its own, so one may be configured while the other gets the
-    // offline default. The variable stays set for the process, so a later run in it finds the
-    // address already chosen.
-    for (const auto& [environment, settingKey] : urls) {
-        if (Engine::Platform::Environment(environment).empty() && !Engine::Settings::HasKey(settingKey)) {
-            setenv(environment, offlineUrl, 0);
+    // offline default. The variable outlives the run and wins over the setting, so the default is
+    // withdrawn when a later run in the process finds an address in the settings.
+    for (ServiceAddress& address : addresses) {
+        if (NamedByEnvironment(address, offlineUrl)) {
+            address.defaulted = false;
+        } else if (!Engine::Settings::GetString(address.settingKey).empty()) {
+            WithdrawOfflineDefault(address);
+        } else {
+            SetOfflineDefault(address, offlineUrl);
         }
     }
 }
